Sound and pictures can come from the same source. When sound is read far ahead, the oldest queued pictures are dropped one by one with no regard for key frames. The next pictures then decode without the ones they build on, and those without time stamps are timed too early. The queue is also limited only by packet count, so large packets can fill memory. Separately, a decoder error on one picture ends the video. Please make the video continue cleanly at a key frame with correct times after such a drop, without rewinding the sound, bound the queues in bytes, and carry on past damaged pictures.

I start from Keep, because that is where pictures get lost. It holds packets for the stream that is not being read at the moment. Once the queue has kMaxQueuedPackets entries, it frees the front packet and appends the new one. For sound this is harmless enough, since sound packets are nearly independent of each other. For video it is wrong, because most pictures only make sense after the pictures before them, back to the last key frame.

A concrete case shows it. Take 25 frames per second, a key frame every 12 pictures, and a video reader that stopped after picture 4, so the queue holds pictures 5 to 1028, which is 1024 packets. The sound reader goes on and pictures 1029 to 1033 arrive. The present code drops 5, 6, 7, 8 and 9. The next picture handed to the decoder is 10, whose predecessor is missing. The decoder is not told, so it probably conceals the loss and returns a smeared picture, and this lasts until picture 12.

The timing is off as well. A picture without a stamp gets lastVideoUs_ plus one frame. In the example lastVideoUs_ is 160000 for picture 4, so an unstamped picture 10 is placed at 200000 instead of 400000. Nothing in the queue records that five pictures are gone, so the later code cannot correct for them.

The limit itself is the third weakness. The comment says that older packets are dropped rather than letting memory grow, but the check only looks at queue.size(). With packets of one megabyte each, 1024 of them come to a gigabyte. I want a byte limit next to the count, and 256 MB per queue leaves ordinary compressed video bound by the count as before. A packet that arrives at an empty queue is always accepted, whatever its size, so that a huge key frame cannot be refused forever.

The core of the solution is to drop pictures in whole groups and to leave a trace. When there is no room, the front picture is emptied and becomes a marker, and everything after it up to the next key frame is freed. The marker has stream index -1, which no demuxed packet has, and its duration field holds the number of pictures lost. Reusing the dropped packet means that no allocation can fail here. In the example, the arrival of picture 1029 drops pictures 5 to 11, the marker says 7, and the first real packet is key frame 12. When picture 1036 arrives, the group from 12 to 23 goes too and the marker says 19.

I considered a flag in the class instead of a marker packet. That needs a new member in the header, and it would have to be kept in step with every place that empties the queue. A marker inside the queue disappears by itself when the queue is freed. It also sits exactly where the loss is, and since drops always happen at the front, it can only ever be the first entry.

There may be no later key frame in the queue. Then only the marker remains, and Keep counts and frees the following pictures until a key frame arrives, because they could not be decoded properly anyway. Sound keeps its present rule of dropping the oldest packet first, now also by bytes, and never gets a marker, so the sound decoder, which calls NextPacket for its own stream, needs to know nothing about this.

DecodeVideo has to cross the marker carefully. With frame threads and reordering, the decoder can still hold good pictures from before the gap, and a plain flush would throw them away. So when the marker is at the front, I send the null packet as at the end of the file and let the held pictures come out over the next calls. Only at AVERROR_EOF do I take the marker off, read to a key frame, flush the decoder and clear videoFlushed_. If there is no marker at AVERROR_EOF, it is the real end and LUM_VIDEO_END is returned as today.

Reading to a key frame needs a bound when only the marker is left. Some streams refresh gradually and may flag no key frames at all, and searching such a file to its end would lose the rest of the video and push a lot of sound through its own queue. I stop after 300 pictures and then hand the decoder whatever comes next, which is no worse than the present behaviour.

The count in the marker then repairs the clock. After the gap, lastVideoUs_ moves on by the lost pictures. In the example 160000 plus seven frames of 40000 gives 440000, and an unstamped picture 12 is placed at 480000, which is 12 times 40000. If no picture has been decoded yet, the first one would have been at 0, so one frame less is added. The conversion from a frame count to microseconds is the one Seek already does for LUM_SEEK_FRAME, so both can share a helper with the same arithmetic.

Seeking needs one more precaution. After a seek, a first picture later than the target makes NextVideoFrame call SeekEarlier, which assumes that the index was coarse. If the picture is late because the queue was trimmed, going back would also move the sound, which has long been read past that point. Setting seekBackUs_ to seekTargetUs_ makes the distance left to go back zero, so SeekEarlier returns false. I leave seekTargetUs_ itself alone, because it also makes unstamped pictures after a seek be skipped until a stamped one arrives, and that is still right.

Draining in the middle of a file makes another present rule matter more. DecodeVideo treats every result other than AVERROR(EAGAIN) as the end, so a decoder error on one picture returns LUM_VIDEO_END even if good pictures follow. The interface promises that value only past the last picture. I separate the three cases: AVERROR_EOF is the end or a gap, AVERROR(EAGAIN) asks for input, and any other error is passed over. The error count restarts with every packet sent, and 64 errors without new input still end the video, so a decoder that only fails cannot loop forever.

Callers will notice a few things. After a long run of sound, the picture jumps to a key frame instead of showing broken pictures, so the jump can be longer than now. Very large packets are dropped earlier than the count alone would demand. A damaged picture leaves a hole instead of an early end. The cost of summing the queue for each kept packet is at most about a thousand additions, which is small beside demuxing, so I do not track a running total.

A test should use a clip with sound, regular key frames and well over 1024 pictures. It reads one picture, then the sound to its end, then the remaining pictures. The pictures must follow on from the first until the decoder has given out what it holds, then jump to one with LUM_FRAME_KEY at a time that matches its number, and run from there to LUM_VIDEO_END. Doing the same after a seek should show that the sound position does not move back when the pictures resume. A clip with a damaged packet near its end should still deliver the intact pictures after it, as far as the codec allows.

@@ -10,8 +10,17 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 // Packets kept for the other stream of a source read for both (seconds of
-// it); older ones are dropped rather than letting memory grow.
+// it), by number and by size; older ones are dropped rather than letting
+// memory grow.
 constexpr size_t kMaxQueuedPackets = 1024;
+constexpr int64_t kMaxQueuedBytes = int64_t(256) << 20;
+// Stream index of the packet that stands for dropped pictures.
+constexpr int kGapIndex = -1;
+// Pictures passed over in search of a key frame after a gap. Streams that
+// refresh gradually may mark none: decoding then goes on without one.
+constexpr int kMaxResyncPackets = 300;
+// Errors in a row, without new input, after which a decoder is given up.
+constexpr int kMaxDecodeErrors = 64;
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
   auto* r = static_cast<LumVideoReader*>(opaque);
@@ -34,6 +43,11 @@
   return AVERROR(EPERM);
 }
 
+// The time a number of frames takes at a frame rate.
+int64_t FramesUs(int64_t frames, AVRational rate) {
+  return av_rescale(frames, int64_t(AV_TIME_BASE) * rate.den, rate.num);
+}
+
 bool SaneRate(AVRational r) {
   return r.num > 0 && r.den > 0 && av_q2d(r) <= 1000.0;
 }
@@ -41,6 +55,73 @@
 void FreeQueue(std::deque<AVPacket*>& q) {
   for (AVPacket* p : q) av_packet_free(&p);
   q.clear();
+}
+
+// Takes the oldest packet out of a queue that is not empty.
+AVPacket* TakeFront(std::deque<AVPacket*>& q) {
+  AVPacket* p = q.front();
+  q.pop_front();
+  return p;
+}
+
+bool IsKey(const AVPacket* p) {
+  return (p->flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+// Pictures dropped from a queue leave a gap: one packet without data, with
+// their number as its duration. Pictures are dropped from the front only, so
+// that is the only place a gap can be.
+bool StartsWithGap(const std::deque<AVPacket*>& q) {
+  return !q.empty() && q.front()->stream_index == kGapIndex;
+}
+
+// Whether a queue can take a packet within the limits. One without packets
+// takes any, or a single large one could never be kept.
+bool HasRoom(const std::deque<AVPacket*>& q, const AVPacket* p) {
+  const size_t packets = q.size() - (StartsWithGap(q) ? 1 : 0);
+  if (packets == 0) return true;
+  if (packets >= kMaxQueuedPackets) return false;
+  int64_t bytes = p->size;
+  for (const AVPacket* queued : q) bytes += queued->size;
+  return bytes <= kMaxQueuedBytes;
+}
+
+// Drops the oldest pictures up to the next key frame, as the ones between
+// cannot be decoded without them. The queue holds at least one picture; a
+// gap it starts with grows.
+void DropPictures(std::deque<AVPacket*>& q) {
+  AVPacket* gap = q.front();
+  const auto first = q.begin() + 1;
+  auto last = first;
+  if (StartsWithGap(q)) {
+    ++last;  // the key frame after the gap goes with its group
+  } else {
+    // The first picture dropped becomes the gap: nothing to allocate.
+    av_packet_unref(gap);
+    gap->stream_index = kGapIndex;
+    gap->duration = 1;
+  }
+  last = std::find_if(last, q.end(), IsKey);
+  gap->duration += last - first;
+  for (auto it = first; it != last; ++it) av_packet_free(&*it);
+  q.erase(first, last);
+}
+
+// Takes the gap off the front of a queue and gives the picture to go on
+// with: the next key frame, where one comes soon enough. Nothing at the end.
+// lost becomes the number of pictures left out, dropped or passed over.
+template <typename Next>
+AVPacket* PassGap(std::deque<AVPacket*>& q, Next next, int64_t& lost) {
+  AVPacket* gap = TakeFront(q);
+  lost = gap->duration;
+  av_packet_free(&gap);
+  AVPacket* p = next();
+  for (int n = 0; p && !IsKey(p) && n < kMaxResyncPackets; ++n) {
+    av_packet_free(&p);
+    ++lost;
+    p = next();
+  }
+  return p;
 }
 
 }  // namespace
@@ -211,9 +292,20 @@
 }
 
 void Media::Keep(std::deque<AVPacket*>& queue, AVPacket* p) {
-  if (queue.size() >= kMaxQueuedPackets) {
-    av_packet_free(&queue.front());
-    queue.pop_front();
+  const bool picture = p->stream_index == video_;
+  while (!HasRoom(queue, p)) {
+    if (picture) {
+      DropPictures(queue);
+    } else {
+      AVPacket* oldest = TakeFront(queue);
+      av_packet_free(&oldest);
+    }
+  }
+  // Right after a gap only a key frame is of use.
+  if (picture && queue.size() == 1 && StartsWithGap(queue) && !IsKey(p)) {
+    ++queue.front()->duration;
+    av_packet_free(&p);
+    return;
   }
   queue.push_back(p);
 }
@@ -221,9 +313,7 @@
 AVPacket* Media::NextPacket(int stream) {
   std::deque<AVPacket*>& own = stream == video_ ? videoQueue_ : audioQueue_;
   if (!own.empty()) {
-    AVPacket* p = own.front();
-    own.pop_front();
-    return p;
+    return TakeFront(own);
   }
   while (!demuxEnd_) {
     demuxed_ = true;
@@ -248,11 +338,37 @@
 }
 
 int Media::DecodeVideo(AVFrame* f) {
+  int errors = 0;  // since the last packet sent
   for (;;) {
     int r = avcodec_receive_frame(vdec_, f);
     if (r == 0) return 0;
-    if (r != AVERROR(EAGAIN)) return LUM_VIDEO_END;
-    AVPacket* p = NextPacket(video_);
+    AVPacket* p = nullptr;
+    if (r == AVERROR_EOF) {
+      // Drained: this is the end, unless it was done for a gap.
+      if (!StartsWithGap(videoQueue_)) return LUM_VIDEO_END;
+      int64_t lost = 0;
+      p = PassGap(videoQueue_, [&] { return NextPacket(video_); }, lost);
+      // After a seek, pictures now come late because they were dropped, not
+      // because it landed late: going back would only rewind the sound.
+      if (seekTargetUs_ >= 0) seekBackUs_ = seekTargetUs_;
+      if (!p) return LUM_VIDEO_END;
+      avcodec_flush_buffers(vdec_);
+      videoFlushed_ = false;
+      // Pictures without stamps are timed from the last one: count the lost
+      // ones in. The very first picture would have been at 0.
+      if (seekTargetUs_ < 0) {
+        lastVideoUs_ = lastVideoUs_ < 0 ? FramesUs(lost - 1, frameRate_)
+                                        : lastVideoUs_ + FramesUs(lost, frameRate_);
+      }
+    } else if (r == AVERROR(EAGAIN)) {
+      // Before a gap the decoder is drained, as at the end: the pictures it
+      // still holds are good.
+      if (!StartsWithGap(videoQueue_)) p = NextPacket(video_);
+    } else {
+      // A damaged picture is passed over: others may follow it.
+      if (++errors >= kMaxDecodeErrors) return LUM_VIDEO_END;
+      continue;
+    }
     if (!p) {
       if (videoFlushed_) return LUM_VIDEO_END;
       videoFlushed_ = true;
@@ -261,6 +377,7 @@
     }
     // A packet the decoder rejects is skipped: the next key frame recovers.
     avcodec_send_packet(vdec_, p);
+    errors = 0;
     av_packet_free(&p);
   }
 }
@@ -288,6 +405,7 @@
     int64_t us = PtsUs(frame.av->best_effort_timestamp, video_);
     if (frame.av->best_effort_timestamp == AV_NOPTS_VALUE) {
       if (seekTargetUs_ >= 0) continue;  // cannot be placed after a seek
+      // After a gap, lastVideoUs_ already includes the pictures lost in it.
       us = lastVideoUs_ < 0 ? 0 : lastVideoUs_ + 2 * halfFrameUs;
     }
     lastVideoUs_ = us;
@@ -306,7 +424,7 @@
   if (stream >= int32_t(fmt_->nb_streams)) return -1;
   int64_t targetUs;
   if (flags & LUM_SEEK_FRAME) {
-    targetUs = av_rescale(time, int64_t(AV_TIME_BASE) * frameRate_.den, frameRate_.num);
+    targetUs = FramesUs(time, frameRate_);
   } else if (stream >= 0) {
     targetUs = PtsUs(time, stream);
   } else {
@@ -347,6 +465,7 @@
 bool Media::SeekEarlier(int64_t firstUs) {
   if (seekTargetUs_ < 0 || firstUs <= seekTargetUs_) return false;
   int64_t from = seekTargetUs_ - seekBackUs_;
+  // Already at the start, or ruled out by DecodeVideo after a gap.
   if (from <= 0) return false;
   seekBackUs_ = std::max<int64_t>(2 * seekBackUs_, 1000000);
   return SeekTo(std::max<int64_t>(seekTargetUs_ - seekBackUs_, 0));
